The developer key is read as UTF-16 code units, and a malformed byte in it is supposed to stand for itself. Today that fails for several kinds of bad UTF-8. A lead byte swallows the ordinary character after it, an overlong form passes as the shorter character, and a value above U+10FFFF turns into units that are no surrogate pair. Different keys can then shuffle the alphabet identically. In these cases each offending byte should count as one unit and its neighbours should survive. Valid keys, and surrogates encoded in three bytes, must keep their present alphabets.

The comment above `utf16` promises that a malformed byte stands for itself, and I want to know how far the loop keeps that promise. It takes a length from the lead byte and pushes the byte alone in two cases: when the length is 0, or when the sequence would run past the end of the text. Otherwise it trusts the announced length completely. It masks each following byte with 0x3F and folds it into `code` without checking that the byte is a continuation byte at all.

The clearest failure is a lead byte followed by an ordinary character. Take a key of the two bytes 0xC3 and 0x41, where the second is the letter "A". The present lines see length 2, keep 3 from the lead byte, shift it left by six and add 0x41 & 0x3F, which is 1. The result is the single unit 0xC1, or 193. The letter is gone, and the lead byte does not stand for itself either.

This matters because the units drive the shuffle. The header defines the swap partner as (key[i mod n] + i) mod 64, and 193 and 65 leave the same remainder modulo 64. The malformed key therefore yields exactly the alphabet of the plain key "A". With the bytes kept apart, the units are 195 and 65, and the first swap goes to position 3 instead of position 1.

The second failure is the range. A lead byte from 0xF0 to 0xF7 counts as length 4, so the value can exceed 0x10FFFF, which is the last value a surrogate pair can express. The bytes F7 BF BF BF give 0x1FFFFF. After 0x10000 is subtracted and the result is shifted, the first unit becomes 0xDFBF and the second 0xDFFF. Both are low surrogates, so no UTF-16 text would contain them as a pair. The third failure is the overlong form: C1 81 decodes to 0x41 and passes for the letter "A".

All three have the same cause: the decision to accept a sequence is made before its bytes and its value are known. Adding more conditions to the existing `if` would not work well, because the value only exists after the loop below it, and by then the fallback branch has been passed. I would need a second copy of the fallback, or a flag carried out of the inner loop.

So I separate decoding from emitting. `firstSequence` looks at the start of a `std::string_view` and returns either a code point with its byte length or `std::nullopt`. Every reason for refusal ends in the same empty result, and `utf16` keeps a single fallback: push the byte at `i`, advance by one, continue. `std::optional` suits this because the code already depends on C++17 through `std::string_view`, and an empty result cannot be confused with a real code point, whereas 0 could be.

On refusal I advance by one byte, not by the announced length. Skipping the whole sequence would lose the neighbours again. If E2 82 is followed by "A", the present lines combine all three bytes into 0x2081. The new lines refuse the sequence at E2 and emit 226. They then meet 0x82, which announces length 0 and becomes 130, and finally read "A" as 65. A sequence cut off by the end of the text already behaves this way, so both kinds of interruption now agree.

For overlong forms I compare the value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small table indexed by length keeps that to one comparison. C1 81 then gives the units 193 and 129 instead of 65. The upper bound is a separate comparison with 0x10FFFF, which also guarantees that the high half computed in `utf16` stays at or below 0xDBFF.

I deliberately do not refuse surrogates encoded in three bytes, although strict UTF-8 does. The bytes ED A0 BD give 0xD83D today, which is already a UTF-16 code unit, and UTF-16 units are what this function is meant to produce. Some platform string interfaces write characters beyond 0xFFFF as two such sequences, so refusing them would change the alphabet of a key that is read sensibly now. A comment has to record this, otherwise the omission looks like an oversight.

Well-formed keys go through the same arithmetic as before. The bytes E2 82 AC still give 0x20AC, which is above the minimum of 0x800. F0 9F 98 80 still gives 0x1F600 and then the pair 0xD83D and 0xDE00. ASCII bytes have length 1, skip the continuation loop and pass both bounds. A non-empty key still produces at least one unit, because each pass of the loop pushes something, so the `key.empty()` check in `alphabet` keeps meaning an empty key.

The visible consequence is that a key with one of these faults can get a different alphabet, and so a different encoded body. The tracker request passes `settings.devKey` to `scramble`, and such a key is probably plain ASCII in practice, so real requests should not change. Whatever reads the body must derive the same units from the key, so its treatment of malformed keys still has to be checked before anyone relies on one.

Tests can pin this down through `alphabet`, since `utf16` is internal. The key 0xC3 0x41 should no longer equal the alphabet of "A", and its first letter should be "D" only until the swap at i = 63, because the swap at position 0 brings in the letter from position 3 and the later swaps with these two units do not return to position 0 before i = 63. At i = 61 the unit is 65, so the partner is 62, and even i values use 195, which would need i = 61 to reach position 0. The unit 65 reaches it only at i = 63, so the test should compute the whole expected alphabet from the units 195 and 65 instead of assuming that first letter. Further cases should cover C1 81, F7 BF BF BF, and an encoded surrogate pair matching its four-byte form.

@@ -3,39 +3,78 @@
  * into UTF-16 code units and uses them to drive a sequence of swaps over the base alphabet.
  * `scramble` then packs each three input bytes into four 6-bit indices into that alphabet and pads
  * a final partial group with "=".
+ *
+ * The key need not be valid UTF-8: a byte that belongs to no acceptable sequence counts as one
+ * unit of its own, and the bytes around it are read as usual.
  */
 #include "attribution/WayfinderScrambler.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace attribution {
 
 namespace {
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The last code point, which is also the last one that a surrogate pair can express.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The smallest code point that needs a sequence of the length used as index (0 is no length).
+constexpr std::uint32_t kSmallestCode[] { 0, 0, 0x80, 0x800, 0x10000 };
+
+// The sequence length that a lead byte announces; 0 for a continuation byte (10xxxxxx) or a byte
+// of 0xF8 and above, which start no sequence.
+std::size_t announcedLength(unsigned char lead)
+{
+    return lead < 0x80     ? 1
+        : (lead >> 5) == 6  ? 2
+        : (lead >> 4) == 14 ? 3
+        : (lead >> 3) == 30 ? 4
+                            : 0;
+}
+
+// The sequence at the start of the non-empty `text`, or nothing if it is malformed: cut short by
+// the end of the text or by another character, overlong, or beyond the last code point.
+// Surrogates encoded in three bytes are accepted, as they are UTF-16 code units already.
+std::optional<Sequence> firstSequence(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    auto length = announcedLength(lead);
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next >> 6) != 2)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallestCode[length] || code > kLastCode)
+        return std::nullopt;
+    return Sequence { code, length };
+}
+
 // The UTF-16 code units of the UTF-8 text `text` (a malformed byte stands for itself).
 std::vector<std::uint16_t> utf16(std::string_view text)
 {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a continuation byte (10xxxxxx) or a byte of
-        // 0xF8 and above gives 0 and is emitted as its own unit.
-        std::size_t length = byte < 0x80 ? 1
-            : (byte >> 5) == 6           ? 2
-            : (byte >> 4) == 14          ? 3
-            : (byte >> 3) == 30          ? 4
-                                         : 0;
-        // A sequence cut off by the end of the text is also emitted one byte at a time.
-        if (length == 0 || i + length > text.size()) {
-            units.push_back(byte);
+        auto sequence = firstSequence(text.substr(i));
+        // Only one byte is consumed here, so the bytes after a malformed one are read afresh.
+        if (!sequence) {
+            units.push_back(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        auto code = sequence->code;
         // Code points beyond 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -45,7 +84,7 @@
         } else {
             units.push_back(static_cast<std::uint16_t>(code));
         }
-        i += length;
+        i += sequence->length;
     }
     return units;
 }
@@ -58,7 +97,8 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         letters[i] = kBaseAlphabet[i];
     auto key = utf16(devKey);
-    // An empty key leaves the base alphabet unshuffled.
+    // An empty key leaves the base alphabet unshuffled. No other key gets here without units, since
+    // even a malformed byte gives one.
     if (key.empty())
         return letters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
